The text drawing tests repeat the same setup in several places. The shared label helper, the rotated text test and the shrink group test each fill in a text item field by field, make the 400x200 renderer when it is missing, and render and capture by hand. The copies already differ: the shrink group test turns a failed capture into an ink height of 0 and reports nothing. Please have these tests share one way of describing a text item and one way of drawing items. A failed capture should fail the test with its reason in each of them. What is drawn and checked stays the same.

DrawLabel does three jobs in one body. It makes the 400x200 renderer when `big` is empty, it fills in a DrawItem for one label, and it renders that item on black and captures the frame. A test that needs only two of these jobs, or needs them in a slightly different form, cannot reuse the helper and has to write the steps out again.

Two tests are in that position. The rotated text test needs a Rotation on the item, which DrawLabel has no parameter for, so it repeats the renderer creation, the item fields, the Render call and the Capture call. The shrink group test needs five items in one list, so it has its own renderer creation and its own item loop, and later a lambda with another Render and Capture.

The cost is more than length. The centre (200, 100) only makes sense as the middle of a 400x200 frame, yet the two numbers and the frame size are written separately in each copy. Somebody who changes the frame for one test has to find the other copies and keep them in step.

The copies also disagree about failure. DrawLabel expects a frame and prints the error text, and the rotated test asserts the same. The `inkHeight` lambda receives an error string from Capture but never prints it, and it returns 0 when there is no frame. The comment above it says that the grouped label should come out smaller than the label alone, and a height of 0 is smaller than any real ink. A failed capture of the grouped row could therefore look like the wanted result.

I split DrawLabel along its three jobs. LargeRenderer returns the 400x200 renderer and makes it at first need, TextItem describes one label as a DrawItem, and DrawItems renders a list and captures the frame. DrawLabel keeps its signature and its defaults and becomes a single call that combines TextItem and DrawItems, so its existing callers need no change.

The obvious alternative is to give DrawLabel a rotation parameter. That would serve the rotated test, but it would be a fifth parameter behind three defaulted ones, and it would do nothing for the shrink group test, which needs several items in the same Render call. Returning a plain DrawItem is more flexible: the rotated test sets Rotation on it, and the shrink group test can still move a copied item off the frame as it does now. The shared test support already has builders of this form for solid and sprite items, so a text builder fits the style of these tests.

The renderer needs its own accessor because the shrink group test asks for DrawnFontPixels before it draws anything. At that point no draw has made `big` yet, so the test must be able to get the renderer without rendering. LargeRenderer keeps the present rule that a renderer already in place is used as it is, whatever its fonts. A test that installs a renderer with its own fonts before drawing must continue to draw through that one.

Take the rotated test as an example. Today it sets Type, the centre (200, 100), the size 180x60, Rotation 90, the label and 32 font pixels, and it leaves Tint at its default. With the new lines, TextItem(*label, 32, {180, 60}) supplies everything but the rotation, which the test sets to 90 as before. The one field now written explicitly is Tint, as Color::White(), and a default Color has all four channels at 1, so the value is equal. The turned rect still spans y 10 to 190 and x 170 to 230, and the ink checks apply to it unchanged.

For the shrink group test, every item today gets the size 100x40 and 32 font pixels, and the new loop passes exactly those values. The order matters here, because the sizes from DrawnFontPixels come back in item order and are read by index. The same five labels are listed twice at present, once to set the group and once to build the items. I keep them in one `labels` vector, so both loops go through the same sequence and index 1 is still "Landscape".

Now suppose that Capture fails for the grouped row. Under the present lambda the result is 0 and the reason is dropped. With DrawItems, the EXPECT_TRUE inside it records a failure with the error text, and the lambda then still returns 0 so that the test can go on. This is the only difference in what a test reports, and it appears only when a capture really fails. The rotated test keeps its ASSERT_TRUE on the frame, because InkBounds must not be given a null surface, while the reason is now printed by DrawItems.

Lifetime is the one thing that a separate item builder makes easier to get wrong. The item holds a pointer to the label, and until now the item never left the function that drew it. TextItem returns it to the caller, so its comment has to say that the label must outlive the item. Both tests that use it directly hold their labels in local owners declared before the items, which satisfies this.

No new test is needed, since the existing checks already pin the behaviour: the ink position of the rotated word, the drawn sizes by index and the ink height of a grouped label against a single one. What I still have to check by building is that a braced list with one DrawItem converts to the vector parameter of DrawItems. It should, because the initializer list constructor applies, and `Render` then takes the vector as a span just as it does today.

@@ -24,26 +24,40 @@
 
 class SdlTextTest : public HeadlessSdl {
 protected:
-    // Draws one text item over the rect centred at (200, 100) of size 300x100 on a
-    // 400x200 frame and returns the frame.
-    SurfaceHandle DrawLabel(const Text& label, float pixels = 32, Vec2 size = {300, 100}, Color tint = Color::White()) {
-        // A renderer already in place is kept, whatever its fonts, so several draws in one test go
-        // through the same one.
+    // The 400x200 renderer, made at first need. One already in place is kept, whatever its fonts,
+    // so several draws in one test go through the same one.
+    SdlRenderer& LargeRenderer() {
         if (!big) big = MakeRenderer({400, 200});
+        return *big;
+    }
+
+    // A text item over a rect of this size centred at (200, 100), the middle of the 400x200 frame.
+    // It points to the caller's label, which therefore has to outlive the item.
+    static DrawItem TextItem(const Text& label, float pixels, Vec2 size, Color tint = Color::White()) {
         DrawItem item;
         item.Type = DrawItem::Kind::Text;
         item.Center = {200, 100};
         item.Size = size;
         item.Tint = tint;
-        // The item points to the caller's label, which therefore has to outlive the Render call
-        // below.
         item.Label = &label;
         item.FontPixels = pixels;
-        big->Render(std::vector<DrawItem>{item}, Color::Black());
+        return item;
+    }
+
+    // Draws the items in order on a black 400x200 frame and returns the frame. A failed capture
+    // fails the test with its reason and gives a null frame.
+    SurfaceHandle DrawItems(const std::vector<DrawItem>& items) {
+        SdlRenderer& target = LargeRenderer();
+        target.Render(items, Color::Black());
         std::string error;
-        SurfaceHandle frame = big->Capture(error);
+        SurfaceHandle frame = target.Capture(error);
         EXPECT_TRUE(frame) << error;
         return frame;
+    }
+
+    // Draws one label, by default over a rect of size 300x100, and returns the frame.
+    SurfaceHandle DrawLabel(const Text& label, float pixels = 32, Vec2 size = {300, 100}, Color tint = Color::White()) {
+        return DrawItems({TextItem(label, pixels, size, tint)});
     }
 
     static std::unique_ptr<Text> Label(std::string value, TextAlign horizontal = TextAlign::Center,
@@ -110,20 +124,12 @@
 TEST_F(SdlTextTest, RotatedTextKeepsItsPlaceInTheTurnedRect) {
     // A 180x60 rect turned clockwise by 90 degrees: its start edge is at the top (y 10).
     auto label = Label("Hello", TextAlign::Start);
-    if (!big) big = MakeRenderer({400, 200});
-    DrawItem item;
-    item.Type = DrawItem::Kind::Text;
-    item.Center = {200, 100};
-    item.Size = {180, 60};
+    DrawItem item = TextItem(*label, 32, {180, 60});
     // Turned about its centre, the 180 width spans y 100 - 90 = 10 to 190 and the 60 height spans
     // x 170 to 230. The text is centred across its height, so its ink should lie around x 200.
     item.Rotation = 90;
-    item.Label = label.get();
-    item.FontPixels = 32;
-    big->Render(std::vector<DrawItem>{item}, Color::Black());
-    std::string error;
-    SurfaceHandle frame = big->Capture(error);
-    ASSERT_TRUE(frame) << error;
+    SurfaceHandle frame = DrawItems({item});
+    ASSERT_TRUE(frame);
     SDL_Rect ink = InkBounds(frame.get(), Black);
     EXPECT_GT(ink.h, ink.w); // running down the screen
     EXPECT_NEAR(ink.y, 10, 5);
@@ -187,9 +193,11 @@
     auto automatic = Label("Auto");
     auto elsewhere = Label("Auto");
     auto alone = Label("Auto");
+    // The order of the items below, and so of the sizes they are drawn at.
+    const std::vector<Text*> labels = {portrait.get(), landscape.get(), automatic.get(), elsewhere.get(), alone.get()};
     // All five start as members of one row; the two lines after the loop then take elsewhere and
     // alone out of it.
-    for (Text* label : {portrait.get(), landscape.get(), automatic.get(), elsewhere.get(), alone.get()}) {
+    for (Text* label : labels) {
         label->ShrinkToFit = true;
         label->ShrinkGroup = "Orientation";
         label->ShrinkScope = 1;
@@ -198,20 +206,11 @@
     // and alone shares the scope but has no name.
     elsewhere->ShrinkScope = 2;
     alone->ShrinkGroup.clear();
-    if (!big) big = MakeRenderer({400, 200});
     std::vector<DrawItem> items;
-    for (const Text* label : {portrait.get(), landscape.get(), automatic.get(), elsewhere.get(), alone.get()}) {
-        DrawItem item;
-        item.Type = DrawItem::Kind::Text;
-        item.Center = {200, 100};
-        item.Size = {100, 40};
-        item.Label = label;
-        item.FontPixels = 32;
-        items.push_back(item);
-    }
+    for (const Text* label : labels) items.push_back(TextItem(*label, 32, {100, 40}));
     // The sizes come back in the order of the items, so drawn[1] belongs to "Landscape" and sets
     // the size expected of drawn[0] and drawn[2].
-    const std::vector<float> drawn = big->DrawnFontPixels(items);
+    const std::vector<float> drawn = LargeRenderer().DrawnFontPixels(items);
     ASSERT_EQ(drawn.size(), items.size());
     EXPECT_LT(drawn[1], 30.0f) << "the long label shrinks";
     // The text is measured at the size it was given and must fit the 100-wide box, with half a
@@ -224,9 +223,7 @@
 
     // Drawn, a shorter label of the row is as small as the long one, smaller than alone.
     const auto inkHeight = [&](const std::vector<DrawItem>& row) {
-        big->Render(row, Color::Black());
-        std::string error;
-        SurfaceHandle frame = big->Capture(error);
+        SurfaceHandle frame = DrawItems(row);
         return frame ? InkBounds(frame.get(), Black).h : 0;
     };
     DrawItem longOffFrame = items[1];
